Simplify the mouse tracker without changing what it reports. Today Poll and Settle each spell out the same steps for carrying out waiting releases, Apply reaches a plain move through three separate branches, and the casts for clearing mask bits and clamping a cell are written out again at each use. HasNews also tests a condition that another of its tests already implies. A later fix to one copy can easily miss its twin, and a lost or stuck click is hard to trace. State each of these rules once. Poll, Settle, HasNews and Apply must behave exactly as they do now.

The part that worries me most is the pair Poll and Settle. Both set unseenPresses_ to 0, clear the bits of pendingReleases_ from state_.buttons, and then set pendingReleases_ to 0. They differ only in when the snapshot is taken: Poll copies state_ into shown_ before those three steps, and Settle copies it after them. That difference is the whole meaning of the two functions, yet it has to be found among identical lines.

The header describes Poll as showing a quick click as held once, and Settle as dropping it. So Poll can be written as Settle plus one exception: it takes a copy of state_ first, lets Settle carry out the releases, and then puts the copy into shown_ and returns it. The header also says that Settle is not a poll itself. That remains true, because Settle does not call Poll; only the reverse happens.

The assignment to shown_ after the call to Settle is essential. Take a left press and its release at column 20, row 9, both arriving before any poll. At that point state_.buttons is 1, unseenPresses_ is 1 and pendingReleases_ is 1. The present Poll stores 1 in shown_.buttons, clears state_.buttons to 0 and returns 1. With the new body the copy holds 1, Settle leaves both state_.buttons and shown_.buttons at 0, and the last assignment sets shown_.buttons back to 1. The caller gets 1, HasNews then sees 0 against 1 and returns true, and the next Poll returns 0.

If Poll left shown_ as Settle had set it, the returned value would still be right, but HasNews would compare 0 with 0 and the release would no longer count as news. A loop that sleeps until there is news could then go on believing that the button is held. This is easy to break by tidying too far, so I want a comment at that assignment that gives the reason.

I considered a shared helper for the three steps, called from both functions. It would have to be either a new private member, which means changing the class declaration, or a free function that takes the state and both masks by reference. The second form hands the tracker's private fields around only to save three lines. Calling Settle from Poll needs neither, and it also says something true about how the two functions relate.

HasNews tests both unseenPresses_ and pendingReleases_, but the second test can never decide the result. Release adds to pendingReleases_ only the bits in keep, and keep is masked with unseenPresses_. Press adds its button to unseenPresses_ and removes it from pendingReleases_. Poll and Settle reset both masks together. So every waiting release still has its bit in unseenPresses_, and the first test already covers it. The reverse does not hold, so the test of unseenPresses_ must stay. For example, when a button is polled as held, released and pressed again at the same cell, state_ and shown_ are equal, and only unseenPresses_ shows that there is something new.

What remains in HasNews is a comparison of buttons, column and row between state_ and shown_. MouseState has no equality operator, and adding one would be a matter for its header, so a small local function can do the comparison. It has a single caller, which I accept, because HasNews then reads as two questions: is there a press that no poll has seen, and does the state differ from what was shown last?

Apply sends a wheel report to Move and returns early, sends a motion report to Move, and sends a press without a button to Move as well. Two conditions are enough: a release that is not a wheel report goes to Release, and a report with a button that is neither wheel nor motion goes to Press. Everything else is a move. The wheel flag has to appear in both conditions, since a wheel report must reach neither function, even if it is marked as a release. The motion flag belongs only in the second, because today a release with the motion bit set still goes to Release.

Code 64 at column 10, row 10 is the case to check. Its low two bits are 0, so ReportedButton gives the left button. At present the early return keeps it away from Press. Under the new conditions the wheel flag is true, both tests fail, and Move sets the cell to 10, 10 with the buttons untouched. Code 0 without release has neither flag set and still goes to Press with the left button.

The remaining repetition is arithmetic. Clearing bits from a mask occurs in Press, Release, Poll and Settle, each time with a cast placed around the complement, and Release nests one complement inside another. A function that returns a mask without certain bits keeps the cast in one place. Place has the same kind of pair for the two coordinates, and a helper that clamps a cell between 1 and the last one on the screen covers both. A report at column 200, row 60 still ends at 80, 25.

No caller has to change, because no signature does. The existing tracker tests already poll, settle and apply wheel reports, so they should pass as they are. The points worth pinning are the quick click, with 1 from the first Poll, news after it and 0 from the second, the same click dropped by Settle, and a wheel report that leaves the held buttons alone.

@@ -27,13 +27,27 @@
 constexpr int kMotion = 32;
 constexpr int kWheel = 64;
 
+// The mask with the given bits cleared.
+uint16_t Without(uint16_t mask, uint16_t bits) {
+  return static_cast<uint16_t>(mask & ~bits);
+}
+
+// A reported column or row, kept between 1 and the last one on the screen.
+uint16_t OnScreen(int cell, int last) {
+  return static_cast<uint16_t>(std::clamp(cell, 1, last));
+}
+
+bool SameState(const MouseState& a, const MouseState& b) {
+  return a.buttons == b.buttons && a.column == b.column && a.row == b.row;
+}
+
 }  // namespace
 
 void MouseTracker::Place(int column, int row) {
   // A terminal larger than the screen reports cells beyond it; the pointer
   // stays on the screen.
-  state_.column = static_cast<uint16_t>(std::clamp(column, 1, kScreenColumns));
-  state_.row = static_cast<uint16_t>(std::clamp(row, 1, kScreenRows));
+  state_.column = OnScreen(column, kScreenColumns);
+  state_.row = OnScreen(row, kScreenRows);
 }
 
 void MouseTracker::Press(uint16_t button, int column, int row) {
@@ -42,7 +56,7 @@
   unseenPresses_ |= button;
   // A new press cancels a release still waiting, or the next poll would let go of a button that is
   // down.
-  pendingReleases_ &= static_cast<uint16_t>(~button);
+  pendingReleases_ = Without(pendingReleases_, button);
 }
 
 void MouseTracker::Release(uint16_t button, int column, int row) {
@@ -53,23 +67,20 @@
   // and the bit would clear here.
   const uint16_t keep = released & unseenPresses_;
   pendingReleases_ |= keep;
-  state_.buttons &= static_cast<uint16_t>(~(released & ~keep));
+  state_.buttons = Without(state_.buttons, Without(released, keep));
 }
 
 void MouseTracker::Move(int column, int row) { Place(column, row); }
 
 void MouseTracker::Apply(const MouseReport& report) {
-  // Tested first: a wheel code of 64 has low bits 0 and would otherwise count as a left press.
-  if (report.buttonCode & kWheel) {
-    Move(report.column, report.row);  // the wheel holds nothing down
-    return;
-  }
   const uint16_t button = ReportedButton(report.buttonCode);
-  if (report.release) {
+  // The wheel holds nothing down, so its reports only move the pointer. A wheel code of 64 has low
+  // bits 0 and would otherwise count as a left press.
+  const bool wheel = (report.buttonCode & kWheel) != 0;
+  const bool motion = (report.buttonCode & kMotion) != 0;
+  if (report.release && !wheel) {
     Release(button, report.column, report.row);
-  } else if (report.buttonCode & kMotion) {
-    Move(report.column, report.row);
-  } else if (button != 0) {
+  } else if (button != 0 && !wheel && !motion) {
     Press(button, report.column, report.row);
   } else {
     Move(report.column, report.row);
@@ -79,26 +90,27 @@
 MouseState MouseTracker::Poll() {
   // Copied before the waiting releases are carried out, so this poll still shows those buttons as
   // held.
-  shown_ = state_;
-  unseenPresses_ = 0;
-  state_.buttons &= static_cast<uint16_t>(~pendingReleases_);
-  pendingReleases_ = 0;
-  return shown_;
+  const MouseState seen = state_;
+  Settle();
+  // Settle has set shown_ to the state after the releases. The caller gets the one before them, and
+  // HasNews must compare with that, or a release just carried out would not count as news.
+  shown_ = seen;
+  return seen;
 }
 
 MouseState MouseTracker::Settle() {
   unseenPresses_ = 0;
-  state_.buttons &= static_cast<uint16_t>(~pendingReleases_);
+  state_.buttons = Without(state_.buttons, pendingReleases_);
   pendingReleases_ = 0;
   shown_ = state_;
   return state_;
 }
 
 bool MouseTracker::HasNews() const {
-  // Once a quick click has been polled, the buttons in state_ and shown_ differ, so its release
-  // counts as news too.
-  return unseenPresses_ != 0 || pendingReleases_ != 0 || state_.buttons != shown_.buttons ||
-         state_.column != shown_.column || state_.row != shown_.row;
+  // A waiting release needs no test of its own: its press is still in unseenPresses_. Once a quick
+  // click has been polled, the buttons in state_ and shown_ differ, so its release counts as news
+  // too.
+  return unseenPresses_ != 0 || !SameState(state_, shown_);
 }
 
 }  // namespace platform::terminal
